Several rules in the text codecs are spelled out more than once. The Base64 alphabet exists as two separate sets of range checks, one per direction. The ISO-2022-JP closing escape is written in two places, the Shift-JIS second-byte bounds are tested twice when a JIS pair is computed, and URL encoding has separate branches that write the same forced form. A correction to one copy can easily miss the other. Please have these rules stated once and the logic simplified, with the output of every function staying byte for byte what it is today.

The codecs give the right results today, so the need here is maintenance. The same fact is often written in two forms that have to agree, and nothing but the tests holds them together. I want each of these facts to have one home, and I want the flag handling in the two Shift-JIS walks to be short enough to check at a glance.

The clearest case is the Base64 alphabet. `Base64DigitChar` turns a value into a character with the bounds 26, 52 and 62 and separate returns for 62 and 63. `Base64DigitValue` describes the same alphabet backwards, with three character ranges and the offsets 26 and 52. A single constant holding the 64 digits in order, followed by '=', serves both directions: one function indexes it and the other searches it. Putting '=' at position 64 fits, because `Base64DigitValue` already answers 64 for it.

The edge values of these two functions need care. `Base64DigitChar` must give '=' for anything from 64 upwards, so I index only below the size of the constant and answer '=' otherwise. Value 62 gives '+' under the present checks and is also '+' at index 62. `Base64DigitValue` must give 255 for a character outside the alphabet, which becomes the case where the search answers `npos`. A 0 byte also has to give 255, and it does, because a `std::string_view` made from the literal does not include the terminator.

A 256-entry reverse table would be faster than a search, but it would again be a second copy of the alphabet, or would need code to build it. The search looks at no more than 65 characters per digit. In this program Base64 carries the credentials of a transfer, which are probably short, so I prefer the simpler form.

The next repetition is the cast that cuts a value to 8 bits and appends it. `Base64Decode` does this three times and `SjisToJis` twice, and the shifts are hard to read between the cast and the mask. A small helper that appends the low 8 bits of an unsigned value leaves only the bit arithmetic at each call. For "TWE=" the digits are 19, 22, 4 and 0. The first byte is 76 | 1 = 77, 'M', and the second is 6 << 4 | 1 = 97, 'a', both before and after. I keep the masks with 15 and 3, although the cut to 8 bits would make them redundant, because the comment above explains the second byte with the masked value 6.

In `UrlEncode` there are three branches, but only two outcomes. A lead byte and a byte after a lead byte are both written with force set to true, and any other byte with false. The flag for the next byte is true exactly when the current byte is a lead byte. So the force argument is "lead or after lead", and the new flag is simply "lead". The order matters: the byte has to be written with the old flag before the flag is replaced.

For the bytes 0x83, 'A', 'A', the present branches write "%83", then "%41" while clearing the flag, then a plain "A". With the combined condition, the first byte is forced as a lead, the second is forced by the flag and resets it, and the third is not forced, so the text is again "%83%41A". A second byte that itself lies in the lead range still leaves the flag set, as the present comment says, and I keep that comment because the behaviour is easy to mistake for an error.

`SjisPairToJis` compares `second` with 0x9F once to lower the row and again to choose the cell. These are one decision: below 0x9F the character is in the odd row of the pair, and at or above it in the even row. I start from the even row with the cell `second - 0x7E`, and put both adjustments for the odd row under one condition. What remains inside it is the choice between 0x1F and 0x20 around the code 0x7F. The two forms of the row calculation also differ only in the number subtracted from `first`, 0x70 or 0xB0, so the doubling needs to be written once.

Two pairs cover the main paths. For 0x82 0xA0 the row is 36 and the cell is 0x22, giving 0x2422 without entering the condition. For 0x83 0x41 the row is 38, lowered to 37, and the cell is 0x41 - 0x1F = 0x22, giving 0x2522 under both forms. The boundaries worth pinning in a test are second bytes 0x7E and 0x80, whose cells are 0x5F and 0x60, and 0x9E and 0x9F, where the row changes.

`SjisToJis` builds its escape sequences from `kEsc` and loose characters, and the closing one appears twice: before a single byte and at the end of the text. I replace `kEsc` with two named sequences and move the test and the flag update into one local lambda that takes the wanted mode. It writes an escape only when the mode really changes. I keep it local because it needs both `out` and `double_byte`, and a separate function would have to take both by reference for the sake of one user.

For 0x82 0xA0 followed by 'A', the present code writes ESC $ B, 0x24, 0x22, ESC ( B and then 'A'. The lambda opens the run on the first call, closes it before 'A', and does nothing at the end because the mode is already single-byte. A lead byte with no second byte still breaks out of the loop before any mode change, so it opens no run of its own, while a run already open is still closed after the loop. A CR LF after a run also keeps its order: the run is closed first, then the CR is dropped.

No signature changes, and the header comments remain true, so callers need no attention. The existing round trip over all 64 Base64 values, with the checks for 64, 200, ' ' and '-', covers the new alphabet lookup well. I would still make sure that the tests include two adjacent double-byte characters, text that ends inside a run, and a second byte in the lead range for `UrlEncode`, since those are the cases where a slip in the flag handling would show.

@@ -30,28 +30,29 @@
            b == '-' || b == '.' || b == '@' || b == '_';
 }
 
-// First byte of the ISO-2022-JP escape sequences that open and close double-byte runs.
-constexpr char kEsc = 0x1B;
+// The Base64 digits in order of value; the padding '=' follows them at 64.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The ISO-2022-JP escape sequences around a double-byte run: ESC $ B opens it, ESC ( B closes it.
+constexpr std::string_view kOpenDoubleByte = "\x1B$B";
+constexpr std::string_view kCloseDoubleByte = "\x1B(B";
+
+// Appends the low 8 bits of value as one byte.
+void AppendByte(std::string& out, unsigned value) {
+    out += static_cast<char>(value & 0xFF);
+}
 
 }  // namespace
 
 char Base64DigitChar(unsigned value) {
-    if (value < 26) return static_cast<char>('A' + value);
-    if (value < 52) return static_cast<char>('a' + (value - 26));
-    if (value < 62) return static_cast<char>('0' + (value - 52));
-    if (value == 62) return '+';
-    if (value == 63) return '/';
-    return '=';
+    return value < kBase64Digits.size() ? kBase64Digits[value] : '=';
 }
 
 std::uint8_t Base64DigitValue(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return 64;
-    return 255;
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return 255;
+    return static_cast<std::uint8_t>(value);
 }
 
 std::string Base64Encode(std::string_view text) {
@@ -87,11 +88,11 @@
         for (std::size_t k = 0; k < group.size(); ++k) x[k] = Base64DigitValue(group[k]) & 63u;
         // For "TWE=", x is 19, 22, 4, 0: (76 | 1) = 77 'M', then (6 << 4 | 1) = 97 'a', and the
         // '=' in the fourth position ends the loop: "Ma".
-        out += static_cast<char>((x[0] << 2 | x[1] >> 4) & 0xFF);
+        AppendByte(out, x[0] << 2 | x[1] >> 4);
         if (group.size() < 3 || group[2] == '=') break;
-        out += static_cast<char>(((x[1] & 15) << 4 | x[2] >> 2) & 0xFF);
+        AppendByte(out, (x[1] & 15) << 4 | x[2] >> 2);
         if (group.size() < 4 || group[3] == '=') break;
-        out += static_cast<char>(((x[2] & 3) << 6 | x[3]) & 0xFF);
+        AppendByte(out, (x[2] & 3) << 6 | x[3]);
     }
     return out;
 }
@@ -142,16 +143,10 @@
         const auto b = static_cast<std::uint8_t>(c);
         // A lead byte 0x83 followed by 'A' is written "%83%41"; without the lead, 'A' would stay
         // as it is.
-        if (IsSjisLeadByte(b)) {
-            // A second byte in the lead range keeps the flag: the pair is not told apart.
-            after_lead = true;
-            out += UrlEncodeByte(b, true);
-        } else if (after_lead) {
-            after_lead = false;
-            out += UrlEncodeByte(b, true);
-        } else {
-            out += UrlEncodeByte(b, false);
-        }
+        const bool lead = IsSjisLeadByte(b);
+        out += UrlEncodeByte(b, lead || after_lead);
+        // A second byte in the lead range keeps the flag: the pair is not told apart.
+        after_lead = lead;
     }
     return out;
 }
@@ -163,15 +158,12 @@
 std::uint16_t SjisPairToJis(std::uint8_t first, std::uint8_t second) {
     // For the pair 0x82 0xA0: the row is 2 * (0x82 - 0x70) = 36, which stays 0x24 because the
     // second byte is at least 0x9F, and the cell is 0xA0 - 0x7E = 0x22, giving 0x2422.
-    int row = first <= 0x9F ? 2 * (first - 0x70) : 2 * (first - 0xB0);
-    if (second < 0x9F) --row;
-    int cell = 0;
-    if (second < 0x7F) {
-        cell = second - 0x1F;
-    } else if (second < 0x9F) {
-        cell = second - 0x20;
-    } else {
-        cell = second - 0x7E;
+    int row = 2 * (first - (first <= 0x9F ? 0x70 : 0xB0));
+    int cell = second - 0x7E;
+    if (second < 0x9F) {
+        // The odd row before it; its second bytes skip 0x7F, so those above are one further on.
+        --row;
+        cell = second - (second < 0x7F ? 0x1F : 0x20);
     }
     return static_cast<std::uint16_t>((row & 0xFF) << 8 | (cell & 0xFF));
 }
@@ -180,29 +172,31 @@
     text = UpToNul(text);
     std::string out;
     bool double_byte = false;
+    // Writes an escape sequence only where a double-byte run starts or ends, not before each
+    // character.
+    const auto set_double_byte = [&out, &double_byte](bool wanted) {
+        if (wanted != double_byte) out += wanted ? kOpenDoubleByte : kCloseDoubleByte;
+        double_byte = wanted;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (IsSjisLeadByte(b)) {
             if (i + 1 >= text.size()) break;  // no second byte: nothing to write for it
-            // ESC $ B is written only at the start of a double-byte run, not before each
-            // character.
-            if (!double_byte) out += {kEsc, '$', 'B'};
-            double_byte = true;
-            const std::uint16_t jis = SjisPairToJis(b, static_cast<std::uint8_t>(text[i + 1]));
-            out += static_cast<char>(jis >> 8);
-            out += static_cast<char>(jis & 0xFF);
+            set_double_byte(true);
+            const unsigned jis = SjisPairToJis(b, static_cast<std::uint8_t>(text[i + 1]));
+            AppendByte(out, jis >> 8);
+            AppendByte(out, jis);
             ++i;
             continue;
         }
         // A single byte after a run first gets ESC ( B to return to ASCII.
-        if (double_byte) out += {kEsc, '(', 'B'};
-        double_byte = false;
+        set_double_byte(false);
         // The CR of a CR LF pair is dropped; its LF is copied on the next pass.
         if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += static_cast<char>(b);
     }
     // A text ending inside a run is still closed with ESC ( B.
-    if (double_byte) out += {kEsc, '(', 'B'};
+    set_double_byte(false);
     return out;
 }
 
